Opening the clipboard source gives the caller no say in how our own X11 and Wayland readings wait for the clipboard's owner. An owner may take seconds to encode a large picture, and a window that cannot run its message loop in that time looks frozen. Let the caller supply the wait when it opens the source, and have both of these readings use it.

OpenClipboardSource takes no argument today, so whoever opens a source cannot influence how it waits. On xcb it builds an X11ClipboardSource whose reader_ is default-constructed, and SelectionReader then falls back to PollWait(), a plain poll that runs no message loop. On Wayland, selection_.Read(type) is called with nothing but the type, although SelectionOffers::Read expects an InputWait as well. TClipboard already passes a wait to OpenClipboardSource, so this side has to accept it and hand it on.

I make the wait a parameter of OpenClipboardSource and give it to the two sources that do their own reading. The X11 source needs it only while constructing reader_, because SelectionReader takes the wait once for its whole connection. SelectionOffers takes it per read, so the Wayland source keeps a reference in wait_ and passes it with each type. I could add the wait to ClipboardSource::Read instead, but that would change the interface for every caller, and TClipboard calls Read with the type alone. A PollWait() inside the Wayland source would satisfy the signature, but the window would still stall.

QtClipboardSource gets no wait, because Qt runs that transfer inside data->data() and offers no place to put one; the cutoff keeps bounding it. The Wayland source still turns to qt_ when selection_.Read returns nothing. If the wait is given up because the program is ending, it throws, and the exception leaves Read before the fallback is reached, so a closing program does not begin a second read through Qt. The shared types also have to be named where they now live: Read returns transfer::Bytes in the interface, and QtReadCutoff takes transfer::TransferLimits, so the x11:: spellings go. The comment on the X11 source promises short deadlines, which no longer fits a default answer limit of 100000 ms, so I reword it around our own limits and the caller's wait.

Take an X11 owner that needs three seconds to encode image/png. Under the present lines the reader polls for those three seconds and the window handles no events. Under the new lines the same read calls Readable on the caller's wait, so a wait that runs the message loop keeps the window alive, and the bytes returned are the same. On Wayland, Read("image/png") passes wait_ along with the type. If our pipe closes empty, the result still comes from qt_.Read.

Both sources depend on a wait they do not own, so it must outlive the source. TClipboard stores the source in source_, and it still has to be checked that its wait lives at least as long. A test should open a source with a wait that counts its calls, read from a slow owner, and check that the count rises on X11 and on Wayland while the bytes arrive intact. A second test should have the wait throw and check that the exception reaches the caller of Read.

@@ -16,15 +16,17 @@
 namespace clipview {
 namespace {
 
-// X11: Qt's own reading waits seconds on a silent owner, so we run the transfer ourselves with
-// short deadlines.
+// X11: Qt's own reading blocks for seconds on a silent owner, so we run the transfer ourselves,
+// within our own limits and with every wait going through the caller's.
 class X11ClipboardSource : public ClipboardSource {
 public:
+    explicit X11ClipboardSource(transfer::InputWait& wait) : reader_(wait) {}
+
     std::vector<std::string> OfferedAmong(const std::vector<std::string>& candidates) override
     {
         return reader_.OfferedAmong(candidates);
     }
-    std::optional<x11::Bytes> Read(std::string_view type) override
+    std::optional<transfer::Bytes> Read(std::string_view type) override
     {
         return reader_.Read(type);
     }
@@ -47,21 +49,21 @@
         return offered;
     }
 
-    std::optional<x11::Bytes> Read(std::string_view type) override
+    std::optional<transfer::Bytes> Read(std::string_view type) override
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (data == nullptr)
             return std::nullopt;
         QByteArray bytes;
         {
-            const qt::QtReadCutoff cutoff{x11::TransferLimits{}};
+            const qt::QtReadCutoff cutoff{transfer::TransferLimits{}};
             bytes = data->data(QString::fromUtf8(type.data(), qsizetype(type.size())));
             cutoff.ThrowIfCut();
         }
         if (bytes.isEmpty())
             return std::nullopt;
-        return x11::Bytes::CopyOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                            std::size_t(bytes.size())));
+        return transfer::Bytes::CopyOf(
+            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
     }
 };
 
@@ -71,34 +73,38 @@
 // last, which is Qt's, and closes our pipe empty.
 class WaylandClipboardSource : public ClipboardSource {
 public:
-    explicit WaylandClipboardSource(wayland::SelectionOffers& selection) : selection_(selection) {}
+    WaylandClipboardSource(wayland::SelectionOffers& selection, transfer::InputWait& wait)
+        : selection_(selection), wait_(wait) {}
 
     std::vector<std::string> OfferedAmong(const std::vector<std::string>& candidates) override
     {
         std::vector<std::string> offered = selection_.OfferedAmong(candidates);
         return offered.empty() ? qt_.OfferedAmong(candidates) : offered;
     }
-    std::optional<x11::Bytes> Read(std::string_view type) override
+    std::optional<transfer::Bytes> Read(std::string_view type) override
     {
-        if (std::optional<x11::Bytes> bytes = selection_.Read(type))
+        if (std::optional<transfer::Bytes> bytes = selection_.Read(type, wait_))
             return bytes;
         return qt_.Read(type);
     }
 
 private:
     wayland::SelectionOffers& selection_;
+    // The caller's; it outlives this source.
+    transfer::InputWait& wait_;
     QtClipboardSource qt_;
 };
 
 } // namespace
 
-std::unique_ptr<ClipboardSource> OpenClipboardSource()
+std::unique_ptr<ClipboardSource> OpenClipboardSource(transfer::InputWait& wait)
 {
     qt::OpenWindowSystem();
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return std::make_unique<X11ClipboardSource>();
+        return std::make_unique<X11ClipboardSource>(wait);
     if (wayland::SelectionOffers* selection = qt::WaylandSelection())
-        return std::make_unique<WaylandClipboardSource>(*selection);
+        return std::make_unique<WaylandClipboardSource>(*selection, wait);
+    // Qt waits for the owner inside its own reading, where the caller's wait has no place.
     return std::make_unique<QtClipboardSource>();
 }
 
